SignedInTill::click_on can click the wrong element. The data-check mark it leaves behind is never removed, so after the page reuses that element for something else, a later call with the same css and text can click the old element. It can also fail although the button is on the page, because a redraw just after marking takes the mark away. A test must click the first element matching css whose text holds the text at that moment, also after repeated calls and redraws, with one kScreenLimit for finding it. Otherwise tests fail misleadingly.

click_on works in two steps. It first polls a script that finds the first element matching css whose textContent includes text, and sets a data-check attribute on it. It then asks element for the id of whatever carries that attribute value and clicks it. The text condition is checked only in the first step. The second step trusts the attribute completely, so the click is right only if the first element that carries the mark is the one just found.

Nothing guarantees that. The mark is a hash of css + text, so two calls with the same arguments use the same value, and no code takes the attribute off again. An attribute set from outside normally survives when a page keeps a DOM node and only changes its text. The old node then still carries the mark of a text it no longer shows, and a selector lookup returns the first match in document order.

Take a page with a single button reading "Pay Cash". click_on("button", "Pay Cash") marks it, say with check-17, and clicks it. Suppose the page keeps that node, relabels it "Cancel", and later shows a new "Pay Cash" button after it. A second click_on("button", "Pay Cash") finds the new button correctly and marks it check-17 as well. The selector for check-17 now matches both nodes, the first of them is "Cancel", and the test clicks "Cancel". With the new lines the script takes the attribute off the "Cancel" node before marking the new button, so the lookup has one candidate and the click lands on "Pay Cash".

The second weakness is the gap between the two steps. Once the script has answered true, it is not run again. If the page replaces the marked node before the lookup, the replacement has the right text but no data-check attribute. element then waits up to kScreenLimit, 60 seconds, for a mark that nobody will set, and throws although the button is there. In the new version marking and finding belong to the same poll: the first pass marks the node and find returns nothing, and the next pass marks the replacement and finds it.

I considered giving each call its own mark, for instance from a counter. That would cure the stale match, but old marks would pile up on the page, and the lost mark would still need the retry. Moving a single mark is simpler: once the script has run, at most one element carries data-check, so the value need not encode anything. The hash goes away, and with it the reason to include the functional header here. It also removes a small oddity of css + text, where different pairs that concatenate to the same string share a mark.

The order inside the script matters a little. It looks up the element first, then clears old marks, then sets the new one. A css argument is therefore evaluated against the page as the caller left it, and the clearing cannot influence the choice. If nothing matches, the old marks are still cleared and the script answers false, so a leftover mark cannot be taken for a result. The json dumps stay as they are, because css and text still have to become quoted script literals.

For the lookup I use browser_.find instead of element. element does its own waiting, which is exactly what blocks a fresh marking, whereas find returns an optional straight away and lets eventually decide whether to go round again. One consequence is that finding the element now has a single kScreenLimit, where the two waits could previously take one each. That seems right for one action, and the limit is only meant for runs that have gone wrong. The description passed to eventually is still text.

A short moment remains between find and the click itself, in which the page could replace the node once more. I leave that alone. Repeating a click whose outcome is uncertain could press a button such as "Complete Sale" twice, which is worse for a test than a plain failure. The signature of click_on does not change, so the desktop tests that call it need no adjustment.

A check for this should use a page that relabels a clicked button and adds another with the original text after it, then call click_on twice with the same arguments and assert that the second button received the second click. Another should replace the button right after it gains the data-check attribute and expect the click to succeed on the replacement. Both need a page under the test's control, because the till's own screens probably do not produce these moments reliably.

@@ -1,14 +1,16 @@
 /*
  * Builds a signed-in till for one test. hq starts with demo data and the cashier's credentials,
  * the driver launches the till against it, and the login form is filled in. The other methods poll
- * the page or the till's log for up to kScreenLimit.
+ * the page or the till's log for up to kScreenLimit. WebDriver selects by css alone, so click_on
+ * marks the element that has the wanted text and selects it by the mark; one element at most
+ * carries the mark at a time.
  */
 #include "signed_in_till.hpp"
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 namespace tillora::desktop_check {
@@ -16,6 +18,24 @@
 
 constexpr const char* kEmail = "cashier@tillora.test";
 constexpr const char* kPassword = "desktop-check-7731";
+
+// Selects the element that marking_script has marked.
+constexpr const char* kMarkedSelector = "[data-check]";
+
+// A script that moves the mark to the first element matching `css` whose text holds `text`, and
+// answers whether there is one. Marks left by earlier clicks are taken off, since the page may
+// have reused those elements for something else. The json dumps turn the strings into quoted
+// script literals.
+std::string marking_script(const std::string& css, const std::string& text) {
+  using nlohmann::json;
+  return "const found = [...document.querySelectorAll(" + json(css).dump() +
+         ")].find((e) => e.textContent.includes(" + json(text).dump() +
+         ")); "
+         "for (const old of document.querySelectorAll('[data-check]')) "
+         "old.removeAttribute('data-check'); "
+         "if (found) found.setAttribute('data-check', 'click'); "
+         "return !!found;";
+}
 
 }  // namespace
 
@@ -49,16 +69,19 @@
 }
 
 void SignedInTill::click_on(const std::string& css, const std::string& text) {
-  using nlohmann::json;
-  // The mark is derived from css and text so the found element can be selected again by attribute;
-  // the json dumps turn the strings into quoted script literals.
-  const std::string mark = "check-" + std::to_string(std::hash<std::string>{}(css + text));
-  const std::string script = "const found = [...document.querySelectorAll(" + json(css).dump() +
-                             ")].find((e) => e.textContent.includes(" + json(text).dump() +
-                             ")); if (found) found.setAttribute('data-check', " +
-                             json(mark).dump() + "); return !!found;";
-  eventually([&] { return browser_.execute(script) == true; }, kScreenLimit, text);
-  browser_.click(element("[data-check='" + mark + "']"));
+  const std::string script = marking_script(css, text);
+  // Marking and finding share one poll: if the page replaces the element in between, the mark is
+  // lost with it, and the next poll marks the replacement.
+  std::optional<std::string> marked;
+  eventually(
+      [&] {
+        if (browser_.execute(script) == true) {
+          marked = browser_.find(kMarkedSelector);
+        }
+        return marked.has_value();
+      },
+      kScreenLimit, text);
+  browser_.click(*marked);
 }
 
 void SignedInTill::wait_for_text(const std::string& text) {
